Simplify how encodeRecord fills in the decimal fields of a device record. Today the code picks out each digit of the coordinates, speed and altitude by number and pairs them by hand into numbered bytes, and latitude and longitude each repeat this in a different pattern because longitude starts with three degree digits. A wrong digit or byte number there is easy to miss in review. The code should read as the sequence of fields with the number of digits each one takes. The encoded bytes, the range checks and their order must stay exactly as they are.

encodeRecord writes its decimal fields in two styles. Two-digit values such as the hour go through bcd into one byte. Longer values go through nibbles, where each half of a byte is given by a call to digit with the position of the wanted digit. For the coordinates, the speed and the altitude, the reader therefore has to check three things at once: the byte index, which half of the byte is filled, and the digit number, which counts down from the left.

The coordinates show the cost best. Both angles consist of the same three parts, namely degrees, minutes and five minute decimals. Latitude has two degree digits, so its minutes fill r[4] exactly. Longitude has three, so everything after them moves by half a byte, and r[9] has to combine digit 0 of the degrees with digit 1 of the minutes. The same idea is thus spelled out twice in two patterns that cannot be compared line by line, and a comment is needed to explain the second one.

The cause is that the code thinks in bytes while the format is really a run of decimal digits. Seen as digits, the record starts with two each for hour, minute and second, then nine for latitude and one unused zero, then ten for longitude, four for speed, two each for day, month and year, and four for altitude. That makes 40 digits, which is bytes 0 to 19. The half-byte shift in longitude is only a consequence of adding up those widths, so the code can compute it instead of stating it.

I therefore want a small writer that remembers how many digits it has written and accepts a number together with its width. DigitWriter holds a reference to the record and a counter m_next, which counts digits and not bytes. Its put function reserves width places, then fills them from the right, because value % 10 yields the last digit first. An even place is the high half of byte place / 2, and an odd place is the low half. Numbers with fewer digits than the width get leading zeros without any special handling, since value is simply 0 by then.

Each digit is combined with the byte by a bitwise OR, so the two halves can be written by different calls to put. This relies on the record starting out as zeros, which it does: r is constructed with '\0' in every position. The result is cast back to char after the OR. On a platform where char is signed, a byte such as 0x95 is negative when it is promoted to int, but the cast keeps the low eight bits, so the stored byte is still right.

With the writer in place, both angles can share one function. putAngle takes the result of splitAngle and the number of degree digits, and writes the degrees with that width, the minutes with two digits and the decimals with five. Latitude passes 2 and longitude passes 3, and this is the only difference left in how they are written. I keep splitAngle as it is, because the rounding and the carry into the degrees belong there and have nothing to do with where the digits go.

Longitude 16.6 is a good example because of the shift. It splits into 16 degrees, 36 minutes and 0 decimals. The present lines set r[8] from degree digits 0 and 1, r[9] from 6 and 3, and r[10] from 6 and a zero decimal, so the bytes are 01 63 60 00 00. In the new code, 16 digits come before longitude, so it starts at place 16, the high half of byte 8. The three degree digits fill places 16 to 18, and the minutes fill places 19 and 20, so the 3 lands in the low half of byte 9 next to the 6. The bytes are again 01 63 60 00 00.

Latitude needs one detail kept. Its nine digits end in the middle of byte 7, and the present code fills the low half with a literal 0 in the last nibbles call. In the new code that half byte must be consumed explicitly, otherwise longitude would start half a byte too early and every later digit would be misplaced. A put(0, 1) after latitude does this, and a comment says why it is there. Latitude 49.19, for instance, gives 49 11 40 00 0 from its own digits, and the spare zero completes the fifth byte.

The speed has a smaller repetition. The two layouts call scaled with the same field name, the same knots and the same limit of 10000, and differ only in the factor, 1000 or 100. I choose the factor first and call scaled once. A speed of 9.5 knots in the layout with three decimals becomes 9500 and is stored as 95 00, while in the layout with two decimals it becomes 950 and is stored as 09 50. Both results are the same as under the present lines. The flag in r[20] is still derived from the layout, so a reader can place the decimal point as before.

I considered a lighter alternative: keep the byte indices and add a function that writes a number at a given digit offset. That would remove the digit calls, but every field would still carry a start position that has to agree with the width of the field before it. The positions follow from the order and the widths, so the writer can keep them. A table of field descriptions would go further, but the fields come from different types, checks and scales, and the table would be harder to read than a dozen calls in order.

What the writer does give up is the visible byte number next to each field. I think that is acceptable, because the order of the calls is the layout, and the altitude ends exactly at byte 19. The bytes after that are not decimal digits, so the flag stays an assignment to r[20] by index instead of going through the writer. A comment at the altitude marks where the digits end, which makes it easy to check that the two parts meet.

The checks must not move. The fields are still validated in the order hour, minute, second, latitude, longitude, speed, day, month, year and altitude, so when several values are bad, the first one in that order is still the one reported. Each value passes through checkedInt, scaled or splitAngle before put sees it, with the same field names and limits as now. The year still has 2000 subtracted after its check against 2000 to 2099. put itself does not check the width, and its comment says that the callers have to ensure it, just as the comment on bcd does today.

bcd, nibbles and digit have no use left once all decimal fields go through the writer, so they go away. They sit in the same group of helpers that DigitWriter takes over, and their call sites are all in encodeRecord. The signatures of encodeRecord and encodeBlock stay the same, so the simulator and the many tests that build blocks with them need no change.

The existing encoder tests already compare whole records with worked examples in hexadecimal, which is the right kind of check here, because one misplaced digit shifts everything after it. If I wanted to pin the layout down further, I would use a record in which neighbouring digits all differ, for example a longitude of 123 degrees with non-zero minutes and decimals, since zeros can hide a swap. A latitude whose last decimal is not zero, followed by a longitude of at least 100 degrees, would also show that the spare half byte stays in its place.

@@ -41,23 +41,32 @@
     return units;
 }
 
-// Needs 0..99, which the callers ensure; 59 becomes 0x59.
-char bcd(int value)
+// Writes numbers one after the other into a zeroed record, from its first byte on: two decimal
+// digits to a byte, the earlier one in the high half. A number may start or end inside a byte.
+class DigitWriter
 {
-    return char(((value / 10) << 4) | (value % 10));
-}
-char nibbles(int high, int low)
-{
-    return char((high << 4) | low);
-}
+public:
+    explicit DigitWriter(QByteArray &record) : m_record(record) {}
 
-// Digit k (0 = units) of a non-negative number.
-int digit(long long value, int k)
-{
-    while (k-- > 0)
-        value /= 10;
-    return int(value % 10);
-}
+    // Needs a non-negative value of at most width digits, which the callers ensure. Shorter
+    // values get leading zeros: 5 in two digits becomes 0x05.
+    void put(long long value, int width)
+    {
+        const int first = m_next;
+        m_next += width;
+        // The last digit comes off the value first, so the places are filled from the right.
+        for (int place = m_next - 1; place >= first; --place) {
+            const int digit = int(value % 10);
+            const int half = place % 2 == 0 ? digit << 4 : digit;
+            m_record[place / 2] = char(m_record[place / 2] | half);
+            value /= 10;
+        }
+    }
+
+private:
+    QByteArray &m_record;
+    int m_next = 0; // counts digits, not bytes
+};
 
 // An angle as whole degrees, whole minutes and five minute decimals, all
 // taken from one rounded count of 0.00001 minutes so that a minute value
@@ -78,31 +87,31 @@
     return Angle{int(units / perDegree), int(units % perDegree / perMinute), int(units % perMinute)};
 }
 
+// Latitude and longitude differ only in the number of their degree digits.
+void putAngle(DigitWriter &out, const Angle &angle, int degreeDigits)
+{
+    out.put(angle.degrees, degreeDigits);
+    out.put(angle.minutes, 2);
+    out.put(angle.decimals, 5);
+}
+
 } // namespace
 
 QByteArray encodeRecord(const DeviceRecordFields &f)
 {
     QByteArray r(deviceformat::kRecordSize, '\0');
 
-    r[0] = bcd(checkedInt("hour", f.hour, 0, 99));
-    r[1] = bcd(checkedInt("minute", f.minute, 0, 99));
-    r[2] = bcd(checkedInt("second", f.second, 0, 99));
+    DigitWriter out(r);
+    out.put(checkedInt("hour", f.hour, 0, 99), 2);
+    out.put(checkedInt("minute", f.minute, 0, 99), 2);
+    out.put(checkedInt("second", f.second, 0, 99), 2);
 
-    const Angle lat = splitAngle("latitude", f.latitude, 99);
-    r[3] = bcd(lat.degrees);
-    r[4] = bcd(lat.minutes);
-    r[5] = nibbles(digit(lat.decimals, 4), digit(lat.decimals, 3));
-    r[6] = nibbles(digit(lat.decimals, 2), digit(lat.decimals, 1));
-    r[7] = nibbles(digit(lat.decimals, 0), 0);
-
-    const Angle lon = splitAngle("longitude", f.longitude, 999);
-    r[8] = nibbles(digit(lon.degrees, 2), digit(lon.degrees, 1));
-    // Three degree digits shift the rest by half a byte, so this byte holds the last degree digit
-    // and the first minute digit: 16.6 degrees (16 degrees 36 minutes) starts 01 63 60.
-    r[9] = nibbles(digit(lon.degrees, 0), digit(lon.minutes, 1));
-    r[10] = nibbles(digit(lon.minutes, 0), digit(lon.decimals, 4));
-    r[11] = nibbles(digit(lon.decimals, 3), digit(lon.decimals, 2));
-    r[12] = nibbles(digit(lon.decimals, 1), digit(lon.decimals, 0));
+    putAngle(out, splitAngle("latitude", f.latitude, 99), 2);
+    // Latitude has nine digits; the spare half byte lets longitude start on a whole byte.
+    out.put(0, 1);
+    // Three degree digits shift the rest by half a byte: 16.6 degrees (16 degrees 36 minutes)
+    // starts 01 63 60.
+    putAngle(out, splitAngle("longitude", f.longitude, 999), 3);
 
     // Four speed digits either way; below 10 knots the layout with three
     // decimals keeps one digit more.
@@ -116,22 +125,19 @@
         const bool fitsThreeDecimals = knots >= 0 && std::llround(knots * 1000) < 10000;
         layout = fitsThreeDecimals ? Layout::OneWholeThreeDecimals : Layout::TwoWholeTwoDecimals;
     }
+    const double speedScale = layout == Layout::OneWholeThreeDecimals ? 1000 : 100;
     // An error here reports the speed in knots, not the km/h passed in.
-    const long long speed = layout == Layout::OneWholeThreeDecimals ? scaled("speed", knots, 1000, 10000)
-                                                                    : scaled("speed", knots, 100, 10000);
-    r[13] = nibbles(digit(speed, 3), digit(speed, 2));
-    r[14] = nibbles(digit(speed, 1), digit(speed, 0));
+    out.put(scaled("speed", knots, speedScale, 10000), 4);
     // A reader needs this flag to place the decimal point, since both layouts fill the same four
     // digits.
     r[20] = layout == Layout::TwoWholeTwoDecimals ? 1 : 0;
 
-    r[15] = bcd(checkedInt("day", f.day, 0, 99));
-    r[16] = bcd(checkedInt("month", f.month, 0, 99));
-    r[17] = bcd(checkedInt("year", f.year, 2000, 2099) - 2000);
+    out.put(checkedInt("day", f.day, 0, 99), 2);
+    out.put(checkedInt("month", f.month, 0, 99), 2);
+    out.put(checkedInt("year", f.year, 2000, 2099) - 2000, 2);
 
-    const long long altitude = scaled("altitude", f.altitudeM, 10, 10000);
-    r[18] = nibbles(digit(altitude, 3), digit(altitude, 2));
-    r[19] = nibbles(digit(altitude, 1), digit(altitude, 0));
+    // The last decimal field: its four digits end with byte 19.
+    out.put(scaled("altitude", f.altitudeM, 10, 10000), 4);
 
     // The last two fields are plain binary bytes, not decimal digits.
     r[21] = char(checkedInt("heart rate", f.heartRate, 0, 255));
